When a name address in a model pair points into the middle of a string, the error only says that the address leads to no string of the string table. It should also give that string and its start address, so that whoever repairs the model file can tell a shifted address from a stray one.

stringAt asks findString for the address and, when nothing comes back, fails with the address and the statement that it leads to no string of the string table. Two different faults end in that same text. An address a few bytes off usually means that a tool miscounted an offset, while an address far from any string suggests a damaged or misread field. The string map already holds what is needed to tell them apart, because strings_ is ordered by start address.

I put the lookup in a small helper in the anonymous namespace that takes the map and the address. upper_bound followed by one step back gives the last string that starts at or before the address, and comparing the distance with that string's length decides whether the address falls inside it. Accepting such an address and returning the tail of the string would be more lenient, but it would hide a faulty file, and a test calls stringAt with an address inside a string as a case of its own. So the read still throws and still names source; only the explanation grows. The existing wording stays as the beginning of the message, so a check for that part keeps matching, but a comparison with the full text for an address inside a string would have to be updated.

Suppose that the map holds "Bob:bsh" at 0 and "Bone01" at 8. For address 3, the present message ends after "leads to no string of the string table". The new one goes on with: ; it falls inside "Bob:bsh", which starts at address 0. For address 15, one past the NUL of "Bone01", the text is the same as today.

The terminating NUL at address 7 counts as part of "Bob:bsh", since pointing at the end of a name is a likely off-by-one mistake. An address before the first string, or an empty map, adds nothing, and the begin() check keeps the step back valid. A test should pin down an address in the middle of a string, one on its NUL and one past the last string.

@@ -15,6 +15,17 @@
 
 size_t fileIndex(OvlFileKind file) { return file == OvlFileKind::Common ? 0 : 1; }
 
+// For the message about an address at which no string starts: the string it falls inside (the closing
+// NUL counts as part of it) and where that one starts. Empty when it falls inside none.
+std::string insideStringNote(const std::map<uint32_t, std::string>& strings, uint32_t address) {
+    auto it = strings.upper_bound(address);
+    if (it == strings.begin()) return {};
+    --it;  // the last string that starts at or before the address
+    const auto& [start, text] = *it;
+    if (address - start > text.size()) return {};
+    return "; it falls inside \"" + text + "\", which starts at address " + std::to_string(start);
+}
+
 // A check that refuses the pair with the user's own message.
 struct Refusal {
     MessageId id;
@@ -78,7 +89,10 @@
 
 std::string_view ModelPair::stringAt(uint32_t address, OvlFileKind source) const {
     std::optional<std::string_view> text = findString(address);
-    if (!text) fail(source, "the name address " + std::to_string(address) + " leads to no string of the string table");
+    if (!text) {
+        fail(source, "the name address " + std::to_string(address) + " leads to no string of the string table" +
+                         insideStringNote(strings_, address));
+    }
     return *text;
 }
 
